Several lumivo-cli capture tests claim that no unwanted file is left behind, but their checks cannot see such a file. Calls with bad arguments and the "-" output would write into the test's own working folder while the checks look in the temporary home. A leftover pic.jpeg goes unnoticed, and so does a second settings file next to the one being compared. Make these checks notice such files and point to the call that left them. A rejected call with --overwrite should also be shown to leave an earlier picture intact. The program's behaviour stays as it is.

The problem is in what the tests can observe, not in the capture command. Several of them end with a claim that nothing extra was written, and the claim is checked by listing the temporary home or by comparing one known file. For some of the calls, a wrongly written file would land elsewhere or under a name that the listing filters out. Those checks would pass even if the program misbehaved.

The clearest case is the test for bad arguments. It passes "a.jpg" and "b.jpg" as bare names and then expects `Pictures(home)` to be empty. `RunCapture` calls `RunCliProcess` without a folder, and in that case the helper leaves the process in the test's own working folder. A relative name is most likely resolved there, so a picture written by mistake never reaches home.

Take the arguments "a.jpg", "--count", "0" and suppose that the program writes a picture before it rejects the count. Under the present lines the picture probably appears as a.jpg in the test's working folder, `Pictures(home)` is still empty and the final expectation passes. If the output is `home.file("a.jpg")` instead, the same mistake puts a.jpg into home, and a listing of home returns one name where none is expected.

The "-" output has the same weakness. If the program took it as a file name, the file would be created relative to the working folder, and the listing of home would still give only dd. When the process works in home, that listing would contain "-" as well as dd, and the comparison with `QStringList{"dd"}` would fail, as it should. A full path is no remedy here, because "-" has to reach the program exactly as it stands.

I therefore use both measures. `RunCapture` passes `home.path()` as the working folder, which `RunCliProcess` already accepts as its third parameter. The bad calls also name their output with a full path in home, so their check does not depend on how the program resolves relative names. Only the call with no arguments names no path at all, and for that one the check covers just what ends up in home.

Changing the working folder for every capture run has one possible side effect. If `LUMIVO_CLI_PATH` were a relative path, the program might no longer be found from home. The helper offers the folder parameter to tests of other commands, so the path is probably absolute, but the build definition is worth a look. The `environment` stays the same, so the camera selection and `LUMIVO_HOME` are not affected.

The next gap is the filter in `Pictures`. It matches "*.jpg" and "*.tif" only. The first test expects the picture as pic.jpg, and its output is asked for as pic.jpeg. If the program left a file under the asked name as well, the listing would still return only pic.jpg and the expectation would pass. With "*.jpeg" and "*.tiff" in the filter, the listing returns both pic.jpeg and pic.jpg, and the comparison with a single name fails.

I considered letting `Pictures` return every file in home, but its comment says that settings files are deliberately left out, and callers that only care about pictures should keep that. A separate helper, `Entries`, lists everything directly in a folder, including hidden files and subfolders. It suits the cases where a rejected call must leave no trace at all. The folder test already uses the same `QDir` flags twice, so the helper also removes that repetition.

The settings checks have a similar blind spot. The fresh home is checked for config.xml alone, so a newly created config.ini would pass. After the run with an existing config.xml, only the bytes of that file are compared, so a temporary copy beside it would pass too. In the loop over settings files, the mode and bytes of `name` are checked, but a config.ini converted into a new config.xml would leave both untouched.

For these I use `SettingsFiles`, which lists the files matching "config.*". In the fresh home the list must be empty, and in the other two places it must hold exactly the file that the test wrote. I do not use `Entries` there, because a successful run also produces a picture and might keep other files in home that these tests have no opinion on. The program never writes settings from the command line according to these tests, so the stricter expectation should hold, although that has to be confirmed by running them.

Where a check runs matters as well. The folder test and the bad-argument test both look at the files once, after their loops. If that single check failed, nothing would say which output or argument list was responsible. Inside the loop, the existing `SCOPED_TRACE` names the call. A file left by an early call would make later iterations fail too, but the first reported failure identifies the culprit, so a fresh home for each call is not needed.

A listing of names still misses one kind of damage. If a rejected call with `--overwrite` replaced an existing pic.jpg, the set of names would be the same before and after. I add a test that writes "an earlier picture" to pic.jpg, asks for the same path with `--overwrite`, and appends either a count of 0 or profile 4. Both values already count as usage errors in the bad-argument list, so exit code 2 is the right expectation, and the old bytes must survive.

For the whole bad-argument list, comparing against a completely empty home is safe to expect. The folder test already requires that a run which gets as far as judging its output adds nothing to home, hidden files included. A usage error most likely stops earlier than that, so it has even less opportunity to write something. The exit code and the start of the usage text remain checked for each call as they are now.

No expectation becomes weaker. The check for a missing config.xml is covered by the empty settings list and keeps its failure message, and the empty picture list for bad arguments is covered by the empty home. What a reviewer should try is a deliberately broken program that accepts "-" or writes before it validates the count. The present checks would most likely let both pass, while the new ones should fail at the call concerned.

@@ -21,14 +21,31 @@
     environment.insert("LUMIVO_HOME", home.path());
     environment.insert("LUMIVO_VIRTUAL_CAMERA", faults);
     environment.insert("LUMIVO_CAMERA", "virtual");
-    return test::RunCliProcess(QStringList{"capture"} + args, environment);
+    // The program also works in home, so that a file written under a name without a folder, such as
+    // "-", would land where the tests look for stray files.
+    return test::RunCliProcess(QStringList{"capture"} + args, environment, home.path());
 }
 
 // Only pictures are counted, sorted by name, so settings files written into home do not show up
-// here.
+// here. The long extensions count as well, or a picture left under a name like pic.jpeg would go
+// unnoticed.
 QStringList Pictures(const test::TTempHome& home)
 {
-    return QDir(home.path()).entryList({"*.jpg", "*.tif"}, QDir::Files, QDir::Name);
+    return QDir(home.path()).entryList({"*.jpg", "*.jpeg", "*.tif", "*.tiff"}, QDir::Files, QDir::Name);
+}
+
+// The settings files in home, sorted by name. The pattern covers both formats and also a backup or
+// temporary copy such as config.xml.bak.
+QStringList SettingsFiles(const test::TTempHome& home)
+{
+    return QDir(home.path()).entryList({"config.*"}, QDir::Files, QDir::Name);
+}
+
+// Everything directly in the folder, hidden files and subfolders included, for calls that must
+// leave no trace.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(CliCapture, WritesThePictureAndReportsTheCameraFileAndSize)
@@ -48,6 +65,7 @@
     EXPECT_EQ(QString::number(bytes.size()), fields[1]);
     // The bytes begin with the JPEG start-of-image marker.
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    // Nothing is left under the name that was asked for, pic.jpeg.
     EXPECT_EQ(Pictures(home), QStringList{"pic.jpg"});
 }
 
@@ -55,8 +73,8 @@
 {
     test::TTempHome fresh;
     ASSERT_EQ(RunCapture(fresh, {fresh.file("a.jpg"), "--camera", "virtual"}).ExitCode, 0);
-    // A capture into an empty home does not create config.xml.
-    EXPECT_FALSE(QFile::exists(fresh.file("config.xml"))) << "a fresh install still gets its set-up program";
+    // A capture into an empty home creates no settings file in either format.
+    EXPECT_EQ(SettingsFiles(fresh), QStringList()) << "a fresh install still gets its set-up program";
 
     test::TTempHome configured;
     // Holds the microscope profile only: loading it the way the program does would add the missing values.
@@ -69,6 +87,8 @@
     EXPECT_EQ(run.Err, QString());
     // The file must match byte for byte, so even a rewrite with the same values would fail.
     EXPECT_EQ(configured.read("config.xml"), xml);
+    // Nor is there a second settings file, or a copy of the first, next to it.
+    EXPECT_EQ(SettingsFiles(configured), QStringList{"config.xml"});
 }
 
 TEST(CliCapture, AnExistingFileTakesTheNextFreeNameUnlessOverwriteIsAsked)
@@ -106,11 +126,11 @@
         EXPECT_TRUE(run.Err.contains(output == "-" ? QStringLiteral("není jméno souboru") : QStringLiteral("je složka")))
             << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
-    }
-    // Afterwards home holds only dd and dd is empty, so a rejected output leaves no partial file
-    // behind.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dd"});
-    EXPECT_TRUE(QDir(home.file("dd")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // After each call home holds only dd and dd is empty, so a rejected output leaves no partial
+        // file behind. A file named "-" would show up in home, the program's working folder.
+        EXPECT_EQ(Entries(home.path()), QStringList{"dd"});
+        EXPECT_EQ(Entries(home.file("dd")), QStringList());
+    }
 }
 
 // Settings files copied from read-only media stay read-only: the command line does not touch them at all.
@@ -136,6 +156,9 @@
         // the file-type bits.
         EXPECT_EQ(info.st_mode & 07777, 0444u);
         EXPECT_EQ(home.read(name), bytes);
+        // The file is still the only one of its kind: config.ini is not converted into a new
+        // config.xml, and no copy is made of either.
+        EXPECT_EQ(SettingsFiles(home), QStringList{name});
     }
 }
 
@@ -184,27 +207,46 @@
 TEST(CliCapture, BadArgumentsShowTheUsage)
 {
     test::TTempHome home;
+    // A full path in home, so that a call which wrongly went ahead would write where the check below
+    // looks.
+    const QString picture = home.file("a.jpg");
     // In order: no output, two outputs, profile 4 (1 and 2 pass in other tests), an unknown
     // quality, a zero count, a negative interval, camera type 8, --count with no value, and an
     // unknown option.
     const QStringList bad[] = {{},
-                               {"a.jpg", "b.jpg"},
-                               {"a.jpg", "--profile", "4"},
-                               {"a.jpg", "--quality", "RAW"},
-                               {"a.jpg", "--count", "0"},
-                               {"a.jpg", "--interval", "-1"},
-                               {"a.jpg", "--camera-type", "8"},
-                               {"a.jpg", "--count"},
-                               {"a.jpg", "--flash", "1"}};
+                               {picture, home.file("b.jpg")},
+                               {picture, "--profile", "4"},
+                               {picture, "--quality", "RAW"},
+                               {picture, "--count", "0"},
+                               {picture, "--interval", "-1"},
+                               {picture, "--camera-type", "8"},
+                               {picture, "--count"},
+                               {picture, "--flash", "1"}};
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const TRun run = RunCapture(home, args);
         // Usage errors exit with 2, unlike camera failures, which exit with 1.
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Err.startsWith("Použití: lumivo-cli capture")) << run.Err.toStdString();
-    }
-    // All cases share one home, so this one check shows that no bad call wrote a picture.
-    EXPECT_TRUE(Pictures(home).isEmpty());
+        // Home is still empty after each call, so the first failure here names the call that wrote
+        // something.
+        EXPECT_EQ(Entries(home.path()), QStringList());
+    }
+}
+
+TEST(CliCapture, BadArgumentsLeaveAnEarlierPictureAlone)
+{
+    test::TTempHome home;
+    const QString picture = home.write("pic.jpg", "an earlier picture");
+    // A replaced file keeps its name, so a list of names would not show the loss: the bytes are
+    // compared too.
+    for (const QStringList& wrong : {QStringList{"--count", "0"}, QStringList{"--profile", "4"}}) {
+        SCOPED_TRACE(wrong.join(' ').toStdString());
+        const TRun run = RunCapture(home, QStringList{"--overwrite", picture} + wrong);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(home.read("pic.jpg"), "an earlier picture");
+        EXPECT_EQ(Entries(home.path()), QStringList{"pic.jpg"});
+    }
 }
 
 } // namespace
